`expect Type.m_Field VALUE` passes when an integer field is slightly off: a script that expects 1000 also accepts 1001 or 1002, so a miscounted score or id goes unnoticed. When the expected value and the field's value are both plain whole numbers, the check should pass only if they are equal. Values written with a fraction should keep the tolerance they have today.

The check of a plain field takes the field as text and first compares it with the expected text. If the two differ, it calls `numbersMatch`, which accepts numbers within the tolerance of `near`. That tolerance is 0.02 plus 0.002 times the expected value. It suits measured floats, but it grows with the value and takes no account of whether the field is a counter. From an expected value of about 490 upwards it reaches 1, so neighbouring integers begin to pass as equal.

With `expect` on a field that holds 1002 and an expected value of 1000, the texts differ, the tolerance is 2.02 and the difference is 2, so the present check passes. Under the new lines both texts read as whole numbers, 1000 is not 1002, and the script fails with the usual message giving expected 1000 and got 1002. With an expected value of 0.5 and a field that prints 0.51, neither text is a whole number, so `numbersMatch` still decides. The tolerance there is 0.021 and the check passes as before.

The cleanest source for this decision would be the field's type, but `FieldInfo` only offers the value as text, so the decision has to rest on how both sides are written. I considered shrinking the tolerance in `near`, but that would also tighten float checks that need some slack. Making `numbersMatch` itself strict would reach any other check that goes through it, probably including measured positions and sizes, where a small deviation is acceptable. I therefore keep both functions as they are and put the stricter rule in the field branch, with a small helper, `wholeNumber`, that recognises a text consisting of one integer and nothing else.

The comparison is by value, so "007" still matches "7". A pair such as "100,500" is not a single whole number and keeps the tolerance for each component. If only one side is whole, for example an expected 1000 against 1000.4, the tolerance also still applies. One result changes for floats: a float field that happens to print 1001 no longer satisfies an expected 1000. A script that wants slack there can write 1000.0, which is not a whole number in this sense and goes to `numbersMatch`. I accept that, because the text gives no way to tell such a float from an integer. Reading through `std::istringstream` also rejects a number too large for `long long`, so an overflowed value is never compared.

A test should pin down an integer field holding 1001 that fails against 1000 and passes against 1001, and the same field passing against 1000.0. It should also keep a fractional float within tolerance passing, and a two-component value whose parts differ slightly. Small integers need one case too, although the present tolerance already separates them. The failure text is unchanged, so any test that reads it should continue to hold.

@@ -199,6 +199,15 @@
 // The tolerance grows with b, the expected value: 0.02 around 0, but 0.02 + 0.2 = 0.22 around 100.
 bool near(float a, float b) { return std::fabs(a - b) <= 0.02f + 0.002f * std::fabs(b); }
 
+// Reads a text that is one whole number and nothing else: "12" and "-3" qualify, while "12.0",
+// "1,2", "12px" and an empty text do not. A number that does not fit the type is refused as well,
+// because the extraction fails on it.
+bool wholeNumber(const std::string& text, long long& value) {
+  std::istringstream in(text);
+  if (!(in >> value)) return false;
+  return in.peek() == std::char_traits<char>::eof();
+}
+
 // Compares number by number with commas read as spaces, so "1, 2" matches "1,2". If either side
 // holds something that is not a number, or the counts differ, the two texts must be identical.
 bool numbersMatch(const std::string& expected, const std::string& actual) {
@@ -356,8 +365,16 @@
     if (!f) { fail("expect " + what + ": " + type + " has no field " + field); return false; }
     std::string expected = restAfter(line, 2);
     std::string actual = f->text(c, index);
-    // The exact comparison comes first, then numbers may differ within the tolerance of near().
-    if (actual != expected && !numbersMatch(expected, actual)) {
+    // Equal texts pass at once. Two whole numbers are compared by value and without tolerance,
+    // since a counter at 1001 is not at 1000. Other numbers may differ within the tolerance of
+    // near(); a script that wants this for a round float value writes it as "1000.0".
+    bool same = actual == expected;
+    if (!same) {
+      long long want = 0, have = 0;
+      if (wholeNumber(expected, want) && wholeNumber(actual, have)) same = want == have;
+      else same = numbersMatch(expected, actual);
+    }
+    if (!same) {
       fail("expect " + what + ": expected " + expected + ", got " + actual);
       return false;
     }
